The test for reading number settings mixes three subjects in one store: what a setting reads as with nothing stored, what an out-of-range stored value reads as, and the per-host averages. A row that stores nothing passes only because it stands before any row that stores the same setting, so reordering the table or adding a row in the wrong spot breaks it for no real reason. Please give each subject its own test and make the result independent of row order. Every value checked today must still be checked, with failure messages that still name the setting.

NumbersReadWithinTheirRange walks a table in which each row holds a setting, an optional stored value and the expected reading. A row whose value is std::nullopt writes nothing and expects the default. All rows work on the same store, and nothing clears it between them, so such a row is correct only while no earlier row has written the same setting. The comment above the loop admits this. That makes the order of the table part of the test, although order has nothing to do with what ReadSetting promises.

RatePort shows the problem. Its first row stores nothing and expects 80, and the next stores 8080 and expects 8080. If somebody swaps those two rows, the nullopt row reads the 8080 left behind by its neighbour and fails against 80, with a message saying that RatePort is "stored as nothing". That message is misleading, because a value is stored; the row merely did not store it itself. Someone chasing the failure would look at the default in the settings table, which is fine.

The optional also costs something in the loop. It needs an if around the SetSettingDWORD call and a conditional expression in the failure message that calls std::to_string for one kind of row and prints a fixed word for the other. Both exist only because two different questions share one table: what a setting reads as when it is absent, and what ReadSetting makes of a particular stored number.

I therefore want to separate the questions instead of guarding the order. The absent case becomes a test of its own, NumbersReadAsTheirDefaultWhenNothingIsStored, with one row for each of the five settings that have a nullopt row today: MID reads as 0, RatePort as 80, ConnectTimeoutMS as 3000, ReceiveTimeoutMS as 10000 and RateTLS as 0. That test never writes, so no arrangement of its rows can disturb another row. I write the expected numbers out rather than taking them from dwDefault in the row, since comparing the table with itself would let a wrong default pass.

In the range test every remaining row then has a value, so the field can be a plain DWORD called dwStored. The loop stores it, reads it back and compares, with no branch. Each row overwrites whatever the previous one left before it reads, and that is what makes the order irrelevant. Take the RateTLS row with 2: it expects 1 now, and it still expects 1 whether the row with 4294967295 comes before or after it.

One alternative is to keep the single table and remove the stored value before each nullopt row. The settings interface offers reads and writes but no call that deletes a value, so the test would have to tamper with the settings file or the registry directly. Another is a helper that takes a setting, its default and a list of pairs, and checks the default first. That would hide the order dependence inside the helper, where calling it twice for one setting would bring the same failure back. Two flat tables are easier to read and carry no such condition.

The averages are the third subject in the same test. They live in a sub-key per host, have no out-of-range case there, and run only if every ASSERT_TRUE in the loop above has succeeded. I give them their own test, so a failed write of, say, RatePort no longer prevents them from being checked. Their statements stay as they are, including the write that names szSectionTTS and the literal host "b.example:8081". Routing that write through the row's own pszSection would match the writes in the loop, but the test would then stop noticing a row that points to the wrong section.

The split relies on each test starting without stored settings. The fixture, IsolatedTest, gives each test a temporary folder of its own and points XDG_CONFIG_HOME into it, so on POSIX the settings file is new every time. Where the registry is the store, the isolation probably comes from how the tests are run, and that still has to be checked. I put the defaults test ahead of the range test all the same, so that in a normal run of this suite the defaults are read before the range rows write anything.

The failure messages stay useful. A stored value is printed directly from the DWORD, so the row with 65536 still reports "RatePort stored as 65536", and a wrong default is reported with the setting's name and "with nothing stored". With no optional left, the include for it can go too. The comment explaining why the raw value bypasses SettingAccepts remains true and stays next to the write, while the comment about order has to say the opposite of what it says now.

What has to hold afterwards is that no check gets lost: the five defaults move, each row with a stored value keeps its number and expected reading, and the average is still read both before and after 250 is stored. The existing test name stays for the range checks, so a filter on it still selects them, but it no longer covers the defaults or the averages, which run under their own names. No program code is involved, and the expectations are the ones that already hold.

@@ -6,53 +6,65 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 class SettingTableTest : public zentab::test::IsolatedTest {};
+
+// Each test starts with an empty store and this one never writes to it, so every row reads as the
+// default of its setting. The defaults are written out here, not taken from the table under test.
+TEST_F(SettingTableTest, NumbersReadAsTheirDefaultWhenNothingIsStored) {
+    const struct {
+        const SETTING_INFO* pSetting;
+        DWORD dwRead;
+    } cases[] = {
+        {&settingMID, 0},
+        {&settingRatePort, 80},
+        {&settingConnectTimeoutMS, 3000},
+        {&settingReceiveTimeoutMS, 10000},
+        {&settingRateTLS, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSetting(*c.pSetting), c.dwRead)
+            << c.pSetting->pszName << " with nothing stored";
+    }
+}
 
 // Out-of-range values are not handled alike. RatePort 0 and 65536 both read as the default 80,
 // while ConnectTimeoutMS 600001 reads as its maximum 600000, and 0 as its default 3000.
 TEST_F(SettingTableTest, NumbersReadWithinTheirRange) {
     const struct {
         const SETTING_INFO* pSetting;
-        std::optional<DWORD> stored;
+        DWORD dwStored;
         DWORD dwRead;
     } cases[] = {
-        {&settingMID, std::nullopt, 0},
         {&settingMID, 4294967295u, 4294967295u},
-        {&settingRatePort, std::nullopt, 80},
         {&settingRatePort, 8080, 8080},
         {&settingRatePort, 65535, 65535},
         {&settingRatePort, 0, 80},
         {&settingRatePort, 65536, 80},
-        {&settingConnectTimeoutMS, std::nullopt, 3000},
         {&settingConnectTimeoutMS, 0, 3000},
         {&settingConnectTimeoutMS, 1, 1},
         {&settingConnectTimeoutMS, 600001, 600000},
-        {&settingReceiveTimeoutMS, std::nullopt, 10000},
         {&settingReceiveTimeoutMS, 0, 10000},
         {&settingReceiveTimeoutMS, 4294967295u, 600000},
         // A stored value that is not 0 never turns TLS off.
-        {&settingRateTLS, std::nullopt, 0},
         {&settingRateTLS, 1, 1},
         {&settingRateTLS, 2, 1},
         {&settingRateTLS, 4294967295u, 1},
     };
-    // The cases share one store and run in order. A case that stores nothing therefore expects the
-    // default only because it comes before any case that stores the same setting.
+    // The cases share one store, but each writes its own value before it reads, so their order
+    // does not matter.
     for (const auto& c : cases) {
         const SETTING_INFO& s = *c.pSetting;
-        if (c.stored) {
-            // The raw value is stored directly, bypassing SettingAccepts, so values outside the
-            // range reach ReadSetting.
-            ASSERT_TRUE(SetSettingDWORD(s.pszSection, "", s.pszName, *c.stored));
-        }
-        EXPECT_EQ(ReadSetting(s), c.dwRead)
-            << s.pszName << " stored as " << (c.stored ? std::to_string(*c.stored) : "nothing");
+        // The raw value is stored directly, bypassing SettingAccepts, so values outside the range
+        // reach ReadSetting.
+        ASSERT_TRUE(SetSettingDWORD(s.pszSection, "", s.pszName, c.dwStored));
+        EXPECT_EQ(ReadSetting(s), c.dwRead) << s.pszName << " stored as " << c.dwStored;
     }
-    // The per-host averages sit in a sub-key each.
+}
+
+// The per-host averages sit in a sub-key each.
+TEST_F(SettingTableTest, AveragesReadFromTheSubKeyOfTheirHost) {
     EXPECT_EQ(ReadSetting(settingAvgeMS, "b.example:8081"), 0u);
     // The sub-key is the host text itself, port included, under the TTS section.
     ASSERT_TRUE(SetSettingDWORD(szSectionTTS, "b.example:8081", szValueAvgeMS, 250));
